ParseServerAddress refuses an IPv6 address that names a network interface. A link-local server such as ws://[fe80::1%25eth0]:3000 therefore cannot be given at all, although a link-local address is usually ambiguous without its zone. Accept the zone in the RFC 6874 form, "%25" followed by the interface name. The resulting host should carry the zone as fe80::1%eth0, ready for connecting, while the Host header leaves it out because it means nothing to the server. An empty or malformed zone, or a zone on an address outside fe80::/10, should be refused with its own error text. A bare "%" stays an invalid literal.

The bracketed branch copies everything between '[' and ']' into address.host and then requires each character to be a hex digit, ':' or '.'. A '%' is none of these, so any literal with a zone ends in "invalid IPv6 literal". For a link-local address that is a real gap, because the same fe80 address can exist on several interfaces, and the zone is what tells the operating system which one to use. The Socket.IO client passes its configured URL straight to ParseServerAddress, so a user has no other place in the URL to name the interface.

With ws://[fe80::1%25eth0]:3000, the present lines put "fe80::1%25eth0" into address.host, the character check meets '%', and the parse fails. I want the same input to give host "fe80::1%eth0", port 3000 and Host header "[fe80::1]:3000". By comparison, ws://[::1]:3000 has no zone, so it keeps host "::1" and header "[::1]:3000".

The simplest idea would be to let '%' through the existing character check, but that is wrong in two ways. The interface name eth0 contains letters that are not hex digits, so it would still fail, and widening the check to all letters would let nonsense through in the address itself. The host would also keep the URL escape "%25", whereas the usual text form for a resolver is a plain '%'. I therefore split the literal at "%25" first, run the existing check on the address part alone, and judge the zone by its own rule.

I accept only the "%25" spelling. RFC 6874 requires it because '%' starts an escape in a URL, and accepting a bare '%' as well would make "%25" ambiguous: it could be an empty zone or zone number 25. A literal like [fe80::1%eth0] contains no "%25", so nothing is split off and the '%' still reaches the character check, which refuses it with the same text as today. A zone name may use the characters IsHostChar allows, plus '~', which together are the unreserved characters of the RFC. That covers names such as br-lan and eth0.100. Further percent escapes inside the name are refused, since ordinary interface names do not need them.

I also limit zones to link-local addresses. A zone on a global address or on ::1 is most likely a mistake, and resolvers differ in how they treat it, so a clear error here is better than a vague connection failure later. The range fe80::/10 covers first groups from fe80 to febf, which means the first three digits are fe8, fe9, fea or feb. The first colon has to be at index 4, because fe8::1 has the short group 0fe8 and is not link-local even though it starts with the same three characters. The comparison goes through Lower, so FE80::1 is recognised as well.

The Host header needs separate handling. It is currently built from address.host, so keeping the zone there would send the name of a local interface to the server. The RFC says a client must drop the zone from outgoing URIs. I take the text before '%' for the header and leave address.host whole. A host without '%' passes through that cut unchanged, because find returns npos and substr then yields the full string. The brackets and the port suffix follow the same rules as before.

The zone checks come after the address check, so a bad address with a zone still reports "invalid IPv6 literal". The zone is joined to address.host only once both zone checks have passed. The connecting code probably hands host to a resolver that understands the '%' form. For wss, it still has to be checked whether the same string is used as the TLS server name, where a zone would not belong.

Tests should pin down the host and header for the eth0 example, with port 3000 and with the default port. They should also cover uppercase FE80 and the upper end febf::1. On the refusing side I would check [fe80::1%25] and [fe80::1%25a%20b] for "invalid IPv6 zone", [::1%25eth0] and [fe8::1%25eth0] for the link-local error, and [fe80::1%eth0] for "invalid IPv6 literal".

@@ -22,6 +22,22 @@
 bool IsHostChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+// Separates an IPv6 address from its zone inside a URL: an escaped '%' (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// The characters RFC 6874 allows unescaped in a zone.
+bool IsZoneChar(char c) {
+    return IsHostChar(c) || c == '~';
+}
+
+// True for fe80::/10, whose first group runs from fe80 to febf. The group must have all four
+// digits, since "fe8::1" stands for 0fe8::1.
+bool IsLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) return false;
+    const std::string prefix = Lower(address.substr(0, 3));
+    return prefix == "fe8" || prefix == "fe9" || prefix == "fea" || prefix == "feb";
 }
 
 }  // namespace
@@ -65,7 +81,17 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Result::Fail("unterminated IPv6 literal");
-        address.host.assign(authority.substr(1, close - 1));
+        std::string_view literal = authority.substr(1, close - 1);
+        // "[fe80::1%25eth0]" gives literal "fe80::1" and zone "eth0". A bare '%' is not split off
+        // and fails the literal check below.
+        std::string_view zone;
+        const std::size_t zoneMark = literal.find(kZoneMark);
+        const bool hasZone = zoneMark != std::string_view::npos;
+        if (hasZone) {
+            zone = literal.substr(zoneMark + kZoneMark.size());
+            literal = literal.substr(0, zoneMark);
+        }
+        address.host.assign(literal);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return Result::Fail("junk after IPv6 literal");
@@ -77,6 +103,17 @@
                                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
                            });
         if (!valid) return Result::Fail("invalid IPv6 literal");
+        if (hasZone) {
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneChar)) {
+                return Result::Fail("invalid IPv6 zone");
+            }
+            if (!IsLinkLocal(address.host)) {
+                return Result::Fail("IPv6 zone on an address that is not link-local");
+            }
+            // Outside a URL the zone follows a plain '%'.
+            address.host += '%';
+            address.host.append(zone);
+        }
     } else {
         const std::size_t colon = authority.find(':');
         address.host.assign(authority.substr(0, colon));
@@ -104,8 +141,11 @@
         address.port = static_cast<std::uint16_t>(port);
     }
 
-    const bool bracketed = address.host.find(':') != std::string::npos;
-    address.hostHeader = bracketed ? "[" + address.host + "]" : address.host;
+    // A zone names an interface of this machine and means nothing to the server, so the Host
+    // header goes without it.
+    const std::string headerHost = address.host.substr(0, address.host.find('%'));
+    const bool bracketed = headerHost.find(':') != std::string::npos;
+    address.hostHeader = bracketed ? "[" + headerHost + "]" : headerHost;
     if (address.port != defaultPort) address.hostHeader += ":" + std::to_string(address.port);
 
     std::string_view path = pathAndQuery;
